The weights of the victory score are written twice: once where the total is added up and once where the sheet prints "count x weight". A comment asks maintainers to keep the two in step by hand, and if they forget, the sheet shows lines that don't add up to its total. The placement of the sheet's plain numbers, and of the grade beside a score, is also repeated from line to line. Each of these should be stated in one place, so that a balance or layout change can't be half done. Scores and the drawn sheet must stay exactly as they are.

The total in ComputeScoreTerms multiplies slimes by 1000, zombies by 200, ghost by 100 and traps by 200. ShowVictoryResult passes the same four literals to DrawScoreLine, which prints them after the count. Nothing in the code ties the two sets together except a comment that says to change both. That comment describes a weakness the compiler could remove, so I want the numbers to have one definition that both places use.

The failure is easy to picture. Suppose somebody raises the zombie weight to 250 in the total alone. With 3 zombies the total gains 750, but the sheet still prints "3  x 200", which a player reads as 600. Everything compiles, and a check on the total alone passes as soon as its expected value is updated. With a shared constant, the same change makes the sheet print "3  x 250" without a second step.

The drawing code has the same kind of repetition. Four DrawNumber calls in ShowVictoryResult share the column position 566 and the same five trailing arguments, and DrawScoreLine has its own 566 for the counted terms. Moving the column means finding five literals. The grade is also drawn twice by the same expression, 8 plus the result of GradeScore for the current dungeon and difficulty, once for this battle's total and once for the best score.

The two grade positions turn out to follow one rule. The total is drawn at y 389 with its grade at y 380, and the best score at y 417 with its grade at y 408. Both grades are at x 480 and 9 pixels above their number. A small helper can therefore take only the number's y and derive the grade's, which keeps each pair together if a row moves.

I put four weight constants, the column position and two helpers in the unnamed namespace, because this file is the only one that needs them. DrawScoreNumber draws a plain centred number, and DrawGradedScore draws a score through it and adds the grade when asked. Both return the end x of the number. The best score needs that value, since the new-record mark is placed at endX + 10.

One alternative is to store the weights in ScoreTerms next to the counts. That would change a struct that callers and tests use, to carry values that never vary at run time. Another is a table of rows with a count, a weight and a y, drawn in a loop. However, the base and the time bonus have no weight and the time bonus sits between the counted lines, so the loop would need a special case for them. Plain calls with named weights are easier to read. DrawScoreLine keeps its weight parameter for the same reason, and its signature is public in any case.

The drawing order deserves care, because later draws can cover earlier ones. Today each number is drawn before its grade, and the helper keeps that order. The flag story has to be computed before the total is drawn, so its definition moves up by a few lines. It depends only on gPlayKind, and the calls it moves past just draw. The best score must still be drawn after KeepBestScore, which supplies shown, so that call stays between the two graded scores. The helper clips with ViewClip of the surface it is given, and for copy that is the same rectangle as the local clip.

Daily and downloaded dungeons have no grade, which is why the helper takes a flag instead of always drawing one. With the flag false it draws the number alone and returns the same end x, just as the present code does when story is false. I prefer the flag to a test of gPlayKind inside the helper, since ShowVictoryResult already holds that answer.

As a worked example, take a base of 20000, 2 slimes, a time bonus of 1200, 3 zombies, 40 ghost and 4 traps. The present expression gives 20000 + 2000 + 1200 + 600 + 4000 + 800 = 28600, and the named weights give the same sum because their values are the same. In story play the total 28600 is drawn at (566, 389) and its grade at (480, 380) both before and after. The four counted lines still read "2  x 1000", "3  x 200", "40  x 100" and "4  x 200".

No caller should notice anything. The battle code reads only the total from ComputeScoreTerms, and the existing tests that expect a total of 17700 with the time up keep their expected value. Those totals are the right thing to pin down, ideally with all four counts nonzero so that a wrong weight shows. The layout is best checked by comparing the finished sheet in story play and in a daily dungeon, since the grade appears in the first and not in the second.

@@ -59,6 +59,32 @@
 
 // The play kind of Dungeon Edit & Play alone.
 bool EditAndPlayOnly() { return (gPlayKind & 7) == kPlayEditAndPlay; }
+
+// What one of each counted term adds to the score. ComputeScoreTerms multiplies by these and
+// ShowVictoryResult prints them, so the sheet always adds up.
+constexpr int32_t kScorePerSlime = 1000;
+constexpr int32_t kScorePerZombie = 200;
+constexpr int32_t kScorePerGhost = 100;
+constexpr int32_t kScorePerTrap = 200;
+
+// The x on which every number of the score sheet is centred.
+constexpr int32_t kScoreColumnX = 566;
+
+// A number of the score sheet without a weight. Returns the end x.
+int32_t DrawScoreNumber(const SurfaceView& surface, int32_t y, int32_t number) {
+    return DrawNumber(surface, kScoreColumnX, y, number, 0, 1, 0, 0, 1.0f);
+}
+
+// A whole score, with its grade to the left and 9 pixels higher when graded is set. Only story
+// dungeons have grades. Returns the end x of the number.
+int32_t DrawGradedScore(const SurfaceView& surface, int32_t y, int32_t score, bool graded) {
+    const int32_t endX = DrawScoreNumber(surface, y, score);
+    if (graded) {
+        const int32_t grade = GradeScore(gDungeonIndex, gDifficulty, score);
+        gMainSheet.DrawCell(surface, ViewClip(surface), 480, y - 9, 8 + grade);
+    }
+    return endX;
+}
 
 }  // namespace
 
@@ -119,9 +145,8 @@
     t.zombies = gZombieStock;
     t.ghost = gGhost;
     t.traps = CountPlacedTraps();
-    // The weights 1000, 200, 100 and 200 are repeated in the DrawScoreLine calls of
-    // ShowVictoryResult; change both together or the sheet won't add up.
-    t.total = t.base + t.slimes * 1000 + t.timeBonus + t.zombies * 200 + t.ghost * 100 + t.traps * 200;
+    t.total = t.base + t.slimes * kScorePerSlime + t.timeBonus + t.zombies * kScorePerZombie +
+              t.ghost * kScorePerGhost + t.traps * kScorePerTrap;
     return t;
 }
 
@@ -188,7 +213,7 @@
     std::snprintf(text, sizeof text, "%d  x %d", int(count), int(weight));
     gSpriteDigitStyle = 0;
     gSpriteDigitDy = -3;
-    DrawSpriteText(surface, ViewClip(surface), 566, y + 3, text, 0, 1, 0);
+    DrawSpriteText(surface, ViewClip(surface), kScoreColumnX, y + 3, text, 0, 1, 0);
 }
 
 // Goes by the cleared bit, so it has to be asked before KeepBestScore records the win.
@@ -301,23 +326,20 @@
         gMainSheet.DrawCell(copy, clip, 259, 200, 5);
 
         const ScoreTerms s = ComputeScoreTerms(timeUp);
-        DrawNumber(copy, 566, 206, s.base, 0, 1, 0, 0, 1.0f);
-        DrawScoreLine(copy, 234, s.slimes, 1000);
-        DrawNumber(copy, 566, 262, s.timeBonus, 0, 1, 0, 0, 1.0f);
-        DrawScoreLine(copy, 290, s.zombies, 200);
-        DrawScoreLine(copy, 318, s.ghost, 100);
-        DrawScoreLine(copy, 346, s.traps, 200);
-        DrawNumber(copy, 566, 389, s.total, 0, 1, 0, 0, 1.0f);
+        const bool story = (gPlayKind & 7) == 0;
+        DrawScoreNumber(copy, 206, s.base);
+        DrawScoreLine(copy, 234, s.slimes, kScorePerSlime);
+        DrawScoreNumber(copy, 262, s.timeBonus);
+        DrawScoreLine(copy, 290, s.zombies, kScorePerZombie);
+        DrawScoreLine(copy, 318, s.ghost, kScorePerGhost);
+        DrawScoreLine(copy, 346, s.traps, kScorePerTrap);
+        DrawGradedScore(copy, 389, s.total, story);
 
         int32_t previous = 0, shown = 0, record = 0;
-        const bool story = (gPlayKind & 7) == 0;
-        if (story)
-            gMainSheet.DrawCell(copy, clip, 480, 380, 8 + GradeScore(gDungeonIndex, gDifficulty, s.total));
         // Comes before the best score is drawn, because it supplies the number shown. It also
         // returns the old best, needed for the difference and for the retry question.
         if (KeepBestScore(s.total, &previous, &shown, &record) == -1) return -1;
-        const int32_t endX = DrawNumber(copy, 566, 417, shown, 0, 1, 0, 0, 1.0f);
-        if (story) gMainSheet.DrawCell(copy, clip, 480, 408, 8 + GradeScore(gDungeonIndex, gDifficulty, shown));
+        const int32_t endX = DrawGradedScore(copy, 417, shown, story);
         if (record) {
             gMainSheet.DrawCellSoft(copy, clip, endX + 10, 415, 6);
             // A first score has nothing to compare with. From 21000 to 28600 the sheet adds
